When a `cas view` run gives no usable picture, the CasView tests blame the wrong thing. If the first run of a test exits with an error or leaves a missing or broken out.png, the test ends with a "no OpenGL" skip message. If a later run writes nothing, the picture of the run before it is checked in its place. Only a real lack of OpenGL should lead to the skip. A missing, unreadable or wrongly sized picture should stop the test with a failure that says so, so that a broken run can be diagnosed from its output.

`View` returns one `bool` for two different situations. It returns false when the program exits with 1 and reports "no OpenGL device", and it also returns false when the pixel count of the loaded picture is not `size_t(kW) * kH`. The first call in each of the three tests treats false as the first situation and runs `GTEST_SKIP() << "no OpenGL"`. When the exit code, width or height was wrong, the second situation has already recorded failures by then, so the test still counts as failed, but the last thing it says about itself is false.

The exit code has a similar problem. `EXPECT_EQ(code, 0)` records a failure and then carries on to `ReadPng(P("out.png"), &w, &h)` whatever the code was. Every run in a test writes to the same out.png in the scratch folder, and nothing clears that file between runs. If the second run fails, or exits with 0 without writing, `ReadPng` loads the picture of the first run, and `View` returns true for it.

Take the brake lamp test with a second run that exits with 0 and writes nothing. Under the present lines `on` is loaded from the file that `off` came from, the two pictures are identical, and the test stops at "nothing lit", which points at the lamps. Once the old file is deleted before each run, the same case makes `View` fail with "no picture written", and `ASSERT_TRUE` stops the test there. The reader then looks at the run instead of the drawing code.

The size check has a small gap as well. A picture of 240 by 320 has 76800 pixels, exactly as many as one of 320 by 240. Today the two `EXPECT_EQ` lines on `w` and `h` complain, but `View` still returns true, and the test goes on to index the rows with the wrong width. The new check refuses the picture on its width and height, so `View` returns false and the test ends with one message that gives both sizes.

I keep `View` returning `bool` and add a `noOpenGL` member that describes the last call, much as `out` and `err` already describe the last `Run`. An enum result with three values would also work, but then each later `ASSERT_TRUE(View(...))` would have to change for no gain. Those calls are right as they stand: OpenGL that is there for the first run and gone for the second is a failure. Another option is to call `GTEST_SKIP` inside `View`, but that needs a `void` function and a check after each call, and it would turn that later loss of OpenGL into a skip.

The first call in each test now keeps the result in `drawn`, skips if `noOpenGL` is set, and otherwise asserts `drawn`. `View` resets `noOpenGL` at its start, so the flag cannot carry over from an earlier call. In continuous integration nothing changes for a missing context: `ADD_FAILURE` still runs before `View` returns, so the skip that follows cannot hide it.

The checks on the file move into `Load`, which returns an `AssertionResult` so that each reason has its own text. It separates a missing file, a file that `ReadPng` cannot decode, and a decoded picture of the wrong size. The decode check comes before the size check because `ReadPng` leaves `w` and `h` at 0 when the signature is wrong, and "a picture of 0x0" would be a poor description of a file that is no PNG. When the exit code is not 0, `View` returns before loading anything, since the exit code with `err` and `out` already explains the failure.

Deleting out.png with `std::remove` before the first run of an existing test finds no file and fails, which is harmless, so I ignore its result. `<cstdio>` is already included for `sscanf`, and its one-argument `std::remove` does not clash with the algorithm of the same name, which takes three arguments.

`Load` needs a test of its own, because a healthy program never reaches its failure branches. The test calls it with no file, with an empty file and with plain text, and expects a refusal each time. It then draws a real picture and keeps only the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. `ReadPng` gets the right width and height from those bytes but has no pixel data to unpack, so it returns nothing. Finally the test restores the whole file and expects `Load` to accept it, which shows that the refusals come from the content.

Two things stay without a test. I do not provoke a run that fails or writes nothing, because I would have to guess how the program answers bad options. A decodable picture of the wrong size is not covered either, since it would need a second PNG of another size. The existing colour, lamp and wheel checks keep their limits, so a run that draws properly is judged as strictly as before.

@@ -49,20 +49,37 @@
     }
     ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/data/'"), 0);
   }
-  // Draws the car with the options; false (test skipped) without OpenGL.
+  bool noOpenGL = false;  // the last View had no OpenGL to draw with
+
+  // Reads the picture a run left as out.png: it must be there, be a whole PNG and have the
+  // size asked for.
+  ::testing::AssertionResult Load(Picture &pic) {
+    if (!Exists("out.png")) return ::testing::AssertionFailure() << "no picture written";
+    int w = 0, h = 0;
+    pic.raw = ReadPng(P("out.png"), &w, &h);
+    if (pic.raw.empty()) return ::testing::AssertionFailure() << "out.png is not a whole PNG";
+    if (w != kW || h != kH || pic.raw.size() != size_t(kW) * kH)
+      return ::testing::AssertionFailure() << "a picture of " << w << "x" << h << ", not " << kW << "x" << kH;
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the car with the options; false without a usable picture: noOpenGL is set when there
+  // is no OpenGL (test skipped), any other cause is recorded as a failure here.
   bool View(const std::string &options, Picture &pic) {
+    // A run that writes nothing must not be judged by the picture of the run before it.
+    std::remove(P("out.png").c_str());
+    noOpenGL = false;
     const std::string env = server.ProgramEnv(ZEK_FIXTURES);
     const int code = Run(ZEKTOOL_PATH, std::string("cas view data '") + kCasViewCar + "' '" + folder + "/out.png' --size 320 240 " + options, env);
     if (code == 1 && err.find("no OpenGL device") != std::string::npos) {
       if (RunningInCI()) ADD_FAILURE() << "no OpenGL context on the X server";
+      noOpenGL = true;
       return false;
     }
     EXPECT_EQ(code, 0) << err << out;
-    int w = 0, h = 0;
-    pic.raw = ReadPng(P("out.png"), &w, &h);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    return pic.raw.size() == size_t(kW) * kH;
+    if (code != 0) return false;
+    const ::testing::AssertionResult loaded = Load(pic);
+    EXPECT_TRUE(loaded) << options;
+    return loaded;
   }
   static int Count(const Picture &p, bool (*test)(const Px &), int y0 = 0, int y1 = kH) {
     int n = 0;
@@ -75,9 +92,32 @@
 
 }  // namespace
 
+// The other tests rest on Load to tell a drawn picture from a missing or broken one.
+TEST_F(CasView, UnusablePicturesAreRefused) {
+  Picture pic;
+  EXPECT_FALSE(Load(pic)) << "no file";
+  Write("out.png", "");
+  EXPECT_FALSE(Load(pic)) << "an empty file";
+  Write("out.png", "plain text");
+  EXPECT_FALSE(Load(pic)) << "no PNG signature";
+
+  const bool drawn = View("--mode 0", pic);
+  if (noOpenGL) GTEST_SKIP() << "no OpenGL";
+  ASSERT_TRUE(drawn);
+  // The signature and the header chunk alone: the right size, but no pixels.
+  const std::string whole = Read("out.png");
+  ASSERT_GT(whole.size(), 33u);
+  Write("out.png", whole.substr(0, 33));
+  EXPECT_FALSE(Load(pic)) << "only the header";
+  Write("out.png", whole);
+  EXPECT_TRUE(Load(pic));
+}
+
 TEST_F(CasView, EachViewModeShowsWhatItMust) {
   Picture outside, inside, hidden;
-  if (!View("--mode 0 --camera chase", outside)) GTEST_SKIP() << "no OpenGL";
+  const bool drawn = View("--mode 0 --camera chase", outside);
+  if (noOpenGL) GTEST_SKIP() << "no OpenGL";
+  ASSERT_TRUE(drawn);
   EXPECT_GE(Count(outside, BodyColour) * 100, 3 * kW * kH) << "the body from behind";
   EXPECT_NE(out.find("piece SLOT000 shown 1 active 1"), std::string::npos) << out;
   EXPECT_NE(out.find("piece COCKPIT shown 0 active 0"), std::string::npos) << out;
@@ -96,7 +136,9 @@
 
 TEST_F(CasView, BrakeLampsLightAndTheWheelTurns) {
   Picture off, on;
-  if (!View("--mode 0", off)) GTEST_SKIP() << "no OpenGL";
+  const bool drawn = View("--mode 0", off);
+  if (noOpenGL) GTEST_SKIP() << "no OpenGL";
+  ASSERT_TRUE(drawn);
   ASSERT_TRUE(View("--mode 0 --brake --steer 0.5", on));
   // The rear lamps' screen box: where the two pictures differ in red.
   int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
@@ -136,7 +178,9 @@
 // pictures differ where the wheel stands (the lower middle of the view), and nowhere above it.
 TEST_F(CasView, CockpitWheelAndArmsFollowTheSteering) {
   Picture left, right;
-  if (!View("--mode 1 --camera cockpit --steer -1", left)) GTEST_SKIP() << "no OpenGL";
+  const bool drawn = View("--mode 1 --camera cockpit --steer -1", left);
+  if (noOpenGL) GTEST_SKIP() << "no OpenGL";
+  ASSERT_TRUE(drawn);
   ASSERT_TRUE(View("--mode 1 --camera cockpit --steer 1", right));
   int below = 0, above = 0;
   for (int y = 0; y < kH; ++y)
